Several notification cases expect an empty log, and they would pass just as well if the action under test did nothing at all. The list-box lines "selchange 1005" and "dblclk 1005" have a related gap, because they do not say which entries ended up selected. The impossible user actions are judged by their message and the log, so a silent change to a control goes unnoticed. The tests should show that each action expected to be silent really took effect, which entries the multiple-selection list box holds after the user's actions, and that a refused action leaves the dialog looking as it did.

The table of cases compares one thing: the log that an action leaves behind. For an action that raises a notification this is a strong check, because the line proves that something happened. For an action whose expected list is empty it is weak. An implementation in which `SetCurSel` returns without touching the control produces the same empty log as a correct one.

The combo case shows this most clearly. It calls `SetCurSel(1)` and then `SelectString(-1, u"Li")`, and it expects `{}`. If both calls were no-ops, the log would be empty and the comparison would succeed. The statement I actually want to pin down has two halves: the selection changes, and the dialog is not told. Only the second half is tested today.

The same holds for the row whose state is set twice, for the edit field of `m_nameCombo` set by code, and for the list-box entries selected by code. The button case has a smaller version of the problem. Its comment relies on the rename having happened before the click, but the lone "click 1001" would also appear if `SetWindowText` had no effect.

The multiple-selection list box has a different gap. Its lines are "selchange 1005" and "dblclk 1005", which name the control but no entry. A user action on rows 0 and 2 that selected only row 0 would log the same "selchange 1005". By contrast, the single-selection list reports "selchange 1010 1", so its line already carries the index.

I want to keep the table as it is and give `Case` one more member, a function that states expectations on the controls after the action. It comes last and has a default, so cases whose log already says enough stay untouched. A separate test for the effects would be the other obvious way, but it would repeat every action, and the two copies could drift apart. Keeping the action, its log and its effect in one entry makes the claim readable in one place.

The position of the new call inside `runCase` matters. It has to come after `seen` is copied, so that nothing the checks do can get into the compared log. It also has to come before `EndDialog`, while the controls still have windows, because a wrapper without a window answers with null or failure results. A `SCOPED_TRACE` with the case's name tells the reader which entry failed, since the expectations live in lambdas.

I also want the table to enforce the rule. In the loop, a case with an empty expected list and no state check fails with its name. Without that, the next silent case somebody writes would bring the same hole back. Cases with a non-empty log remain free to omit the check.

The combo case needs splitting. If entry 1 happens to be "Line", the state after `SelectString` is identical to the state after `SetCurSel(1)`, so one final check could not tell whether the second call did anything. As separate entries, the first must leave `GetCurSel()` at 1 and the second must leave an entry whose text is "Line". A third entry covers `SetCurSel(-1)`, which takes the selection away and must also be silent. It selects entry 1 first, so that there is something to remove.

For the list box I add a small function that collects the selected indices in ascending order, so a check can name the exact set. Take the user's selection of rows 0 and 2. Today, a model that selected only row 0 would give "selchange 1005" and "selchange 1010 1" and pass. With the state check it gives {0} against the expected {0, 2} and fails, while the correct model gives {0, 2} and passes.

Three list-box behaviours that the headers describe deserve entries of their own here. `SetSel(-1, TRUE)` selects every entry, which as a code action must be silent. An empty span given to `userSelect` clears the selection, which I expect to raise one "selchange 1005". A double click adds its entry to the selection, so with entry 0 already selected a double click on entry 1 must leave {0, 1}. These checks assume that `fillProbe` selects nothing in the list, which is probably so, because it only fills the controls.

The single-selection list has no member in the probe dialog, so the present code fetches its wrapper by id and casts it. The checks need the same wrapper twice more. I move the cast into a helper together with the comment that explains it, so the assumption about control 1010 is stated once.

The test of impossible actions claims in its name that they change nothing, yet the evidence it gathers is an empty log. As the cases above show, code can change a combo box without logging anything, so an action that cleared the selection of 1002 before rejecting entry 3 would pass. `describeDialog` returns what a user would see of a running dialog as text, so comparing it before and after the action is a direct test of the claim. It is better than checking single controls by hand, because a stray change may be in any control.

That comparison is only useful if there is something to lose. With nothing selected, clearing a selection leaves the same description. So I select entry 1 of the combo box and row 1 in each of the two list views before the log is cleared and the first description is taken. The entry and row numbers in the existing messages do not depend on a selection, so the expected texts stay valid. If an action moved the focus before refusing, the comparison may also catch it, and that would be right, because the contract of these functions is that a refused action changes nothing.

No existing expectation is loosened. Every expected log stays the same, except that the combined combo case becomes two entries that each expect silence. What remains to be confirmed by running the tests is that the model follows its documented contract in the new entries, above all for the empty span and for the added double click.

@@ -15,12 +15,39 @@
 constexpr UINT kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
 
 // One action on a filled dialog and the exact log it must leave. An empty list means that the
-// action raises nothing.
+// action raises nothing; such a case must also have `leaves`, because an action that did nothing
+// at all would log the same.
 struct Case {
     const char* name;
     std::function<void(ProbeDialog&)> act;
     std::vector<std::string> expected;
+    // Expectations on the controls once the action is over, for what the log cannot tell.
+    std::function<void(ProbeDialog&)> leaves = {};
 };
+
+// The text of a window, as a value to compare.
+ZvString textOf(const CWnd& window) {
+    ZvString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The selected entries of a multiple-selection list box, ascending.
+std::vector<int> selectedEntries(const CListBox& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetSel(i) > 0) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// The single-selection list box, for which the probe dialog has no member. The wrapper is fetched
+// by id, and the cast relies on control 1010 being a list box.
+CListBox& singleList(ProbeDialog& d) {
+    return *static_cast<CListBox*>(d.GetDlgItem(probe::kSingleList));
+}
 
 // Builds the expected line for a list-view change: id 1004, row 2, from 0 to kSelFocus gives
 // "itemchanged 1004 row 2 0>3". Row -1 stands for all rows.
@@ -41,6 +68,11 @@
         c.act(dialog);
         // Copied before EndDialog, so nothing raised by closing gets in.
         seen = dialog.log;
+        // The controls are read while they still have windows, and after the log is copied.
+        if (c.leaves) {
+            SCOPED_TRACE(c.name);
+            c.leaves(dialog);
+        }
         dialog.EndDialog(IDOK);
     });
     DialogBackendScope scope(backend);
@@ -63,7 +95,8 @@
              d.log.clear();
              d.m_rowsView.SetItemState(1, kSel, kSel);
          },
-         {}},
+         {},
+         [](ProbeDialog& d) { EXPECT_EQ(d.m_rowsView.GetItemState(1, kSel), kSel); }},
         {"code clears every row's selection: one notification for all rows",
          [](ProbeDialog& d) {
              d.m_rowsView.SetItemState(0, kSel, kSel);
@@ -97,14 +130,28 @@
          [](ProbeDialog& d) { userDoubleClick(d, probe::kRowsView, 1); },
          {changedText(probe::kRowsView, 1, 0, kSelFocus), "nmclick 1004 row 1",
           "dblclk 1004 row 1"}},
-        {"code selects a combo entry: no selection change",
-         [](ProbeDialog& d) {
+        {"code selects a combo entry by index: no selection change",
+         [](ProbeDialog& d) { d.m_kindCombo.SetCurSel(1); },
+         {},
+         [](ProbeDialog& d) { EXPECT_EQ(d.m_kindCombo.GetCurSel(), 1); }},
+        {"code selects a combo entry by its beginning: no selection change",
+         [](ProbeDialog& d) {
+             // Starting at -1 searches from the first entry, and "Li" finds "Line" by its
+             // beginning. A case of its own, so that SetCurSel cannot have selected the entry.
+             d.m_kindCombo.SelectString(-1, u"Li");
+         },
+         {},
+         [](ProbeDialog& d) {
+             EXPECT_EQ(d.m_kindCombo.GetLBText(d.m_kindCombo.GetCurSel()), u"Line");
+         }},
+        {"code takes a combo's selection away: no selection change",
+         [](ProbeDialog& d) {
+             // An entry is selected first, so that there is a selection to take away.
              d.m_kindCombo.SetCurSel(1);
-             // Starting at -1 searches from the first entry, and "Li" finds "Line" by its
-             // beginning. Neither this nor SetCurSel is reported to the dialog.
-             d.m_kindCombo.SelectString(-1, u"Li");
-         },
-         {}},
+             d.m_kindCombo.SetCurSel(-1);
+         },
+         {},
+         [](ProbeDialog& d) { EXPECT_EQ(d.m_kindCombo.GetCurSel(), -1); }},
         {"user chooses a combo entry",
          [](ProbeDialog& d) { userChoose(d, probe::kKindCombo, 2); },
          {"selchange 1002 2"}},
@@ -132,17 +179,29 @@
          {"change 1003 by user"}},
         {"code sets a combo's edit field: no edit change",
          [](ProbeDialog& d) { d.m_nameCombo.SetWindowText(u"code"); },
-         {}},
+         {},
+         [](ProbeDialog& d) { EXPECT_EQ(textOf(d.m_nameCombo), u"code"); }},
         {"user types into a combo's edit field",
          [](ProbeDialog& d) { userType(d, probe::kNameCombo, u"user"); },
          {"editchange 1006 user"}},
         {"code selects list-box entries: no selection change",
          [](ProbeDialog& d) {
              d.m_namesList.SetSel(0, TRUE);
-             // The wrapper is fetched by id, and the cast relies on control 1010 being a list box.
-             static_cast<CListBox*>(d.GetDlgItem(probe::kSingleList))->SetCurSel(1);
-         },
-         {}},
+             singleList(d).SetCurSel(1);
+         },
+         {},
+         [](ProbeDialog& d) {
+             EXPECT_EQ(selectedEntries(d.m_namesList), (std::vector<int>{0}));
+             EXPECT_EQ(singleList(d).GetCurSel(), 1);
+         }},
+        {"code selects every list-box entry at once: no selection change",
+         [](ProbeDialog& d) { d.m_namesList.SetSel(-1, TRUE); },
+         {},
+         [](ProbeDialog& d) {
+             // More than one entry, or "every" would mean no more than the case before.
+             EXPECT_GT(d.m_namesList.GetCount(), 1);
+             EXPECT_EQ(d.m_namesList.GetSelCount(), d.m_namesList.GetCount());
+         }},
         {"user selects list-box entries",
          [](ProbeDialog& d) {
              // Two entries selected in one user action raise a single "selchange 1005". The
@@ -152,10 +211,35 @@
              userSelect(d, probe::kNamesList, rows);
              userChoose(d, probe::kSingleList, 1);
          },
-         {"selchange 1005", "selchange 1010 1"}},
+         {"selchange 1005", "selchange 1010 1"},
+         [](ProbeDialog& d) {
+             // The line of list 1005 does not name the entries, so they are read from the control.
+             EXPECT_EQ(selectedEntries(d.m_namesList), (std::vector<int>{0, 2}));
+             EXPECT_EQ(singleList(d).GetCurSel(), 1);
+         }},
+        {"user clears a list box's selection",
+         [](ProbeDialog& d) {
+             // Selecting by code is silent, so the one line comes from the user's action.
+             d.m_namesList.SetSel(0, TRUE);
+             userSelect(d, probe::kNamesList, {});
+         },
+         {"selchange 1005"},
+         [](ProbeDialog& d) { EXPECT_TRUE(selectedEntries(d.m_namesList).empty()); }},
         {"user double-clicks a list-box entry",
          [](ProbeDialog& d) { userDoubleClick(d, probe::kNamesList, 1); },
-         {"selchange 1005", "dblclk 1005"}},
+         {"selchange 1005", "dblclk 1005"},
+         [](ProbeDialog& d) {
+             EXPECT_EQ(selectedEntries(d.m_namesList), (std::vector<int>{1}));
+         }},
+        {"user double-clicks a second list-box entry: it joins the selection",
+         [](ProbeDialog& d) {
+             d.m_namesList.SetSel(0, TRUE);
+             userDoubleClick(d, probe::kNamesList, 1);
+         },
+         {"selchange 1005", "dblclk 1005"},
+         [](ProbeDialog& d) {
+             EXPECT_EQ(selectedEntries(d.m_namesList), (std::vector<int>{0, 1}));
+         }},
         {"user clicks a button; code changing its text raises nothing",
          [](ProbeDialog& d) {
              // The rename comes first, so the lone "click 1001" shows that only the click was
@@ -163,9 +247,12 @@
              d.m_press.SetWindowText(u"Renamed");
              userClick(d, probe::kPress);
          },
-         {"click 1001"}},
+         {"click 1001"},
+         [](ProbeDialog& d) { EXPECT_EQ(textOf(d.m_press), u"Renamed"); }},
     };
     for (const Case& c : cases) {
+        // Silence alone proves nothing: such a case also has to show what the action did.
+        EXPECT_TRUE(!c.expected.empty() || c.leaves) << c.name;
         EXPECT_EQ(runCase(c), c.expected) << c.name;
     }
 }
@@ -209,7 +296,13 @@
         std::vector<std::string> log;
         FunctionBackend backend([&](CDialog& d) {
             fillProbe(dialog);
+            // Selections give a refused action something to lose. Without them, an action that
+            // cleared a selection before it failed would leave the dialog looking the same.
+            dialog.m_kindCombo.SetCurSel(1);
+            dialog.m_rowsView.SetItemState(1, kSel, kSel);
+            dialog.m_singleView.SetItemState(1, kSel, kSel);
             dialog.log.clear();
+            const std::string before = describeDialog(d);
             // Caught inside the backend's function, so the error does not leave DoModal and the
             // log can still be read. If nothing is thrown, the message stays empty and the
             // comparison fails.
@@ -219,6 +312,8 @@
                 message = e.what();
             }
             log = dialog.log;
+            // Not every change raises a notification, so what the user sees is compared too.
+            EXPECT_EQ(describeDialog(d), before) << c.message;
         });
         DialogBackendScope scope(backend);
         dialog.DoModal();
